The tests for the older builds' refinement checks never show what happens when a run of bands contains a troublesome one. The omission check is tried on one band per call, so nothing tells a (0, 0) row for a band on which no rule fires from a check that quietly ended there. Stopping at a band whose expected spacing or width is 0 is documented but untested here. Please cover both: the band after an unmatched one is still judged, and a zero expectation ends either check with return value 0, keeping an earlier result and leaving the last band's row empty.

The omission cases go through `omitOne`, which reads back row 1 of its matrix and nothing else. That suits questions about a single band, such as where the high-peak set reaches 1. It says nothing about a run of bands, although the base caller's checks take bands 1..n and fill one row for each.

The gap matters most for the (0, 0) row. Under the older rules, a band on which no rule fires gets (0, 0), and the present `none` case pins that with gaps 4 and 5 over a spacing of 10. However, a fresh `FMatrix` is zeroed, so (0, 0) is also what a row looks like when the check has not reached it. With one band, the return value of 1 is the only thing that separates the two readings. A fault that skipped the bands after an unmatched one while still returning 1 would pass.

The second need comes from the declared behaviour of the two functions. `omitokn` returns 0 at the first band with expected spacing 0, and `gapcheck` does the same for an expected spacing or width of 0. In both, the rows already filled stay as they are. The older builds run the checks with their own rules, so it is worth pinning the stop in this suite too, next to the rows that it could be confused with.

For the omission check I want a small helper that takes the expected spacings and the two gap lists and fills in the rest: peak 0.5, trough 0.01 and cross-band ratio 2.0. Those are the values that the neighbouring single-band cases already use for a tall dominant band, so the expected classes are known. I keep the trough the same for all bands on purpose. The rules speak of a mean trough level, and equal values keep that level at 0.01 whichever bands the mean probably covers. Widening `omitOne` itself would burden each one-band call with lists that it does not need.

The first new example uses three bands with spacing 10, previous gaps 10, 4, 10 and next gaps 10, 5, 10. At present only the middle combination is tried in the `none` case, alone, and it gives (0, 0). In the run, the call must return 1, row 1 must round to class 1, row 2 must be exactly (0, 0), and row 3 must round to class 1 again. The third row is the one that proves the check went on.

The second example keeps all the gaps at 10 and sets the middle spacing to 0. The call must return 0, row 1 must still round to class 1, and row 3 must be (0, 0). The third band is in step and would be class 1 if it were judged, so an empty row there shows that the check really stopped. I make no claim about row 2, because the documentation promises only that earlier rows stay.

For the gap check I use five bands and put the fault in band 4, once with spacing 0 and width 10, and once with spacing 40 and width 0. Band 2 repeats the known case of a gap of 61 over 40 with a width of 20 over 10, whose class is 2 and whose strength is 0.5625 squared, about 0.3164. Band 3 separates it from the fault, so the expected values do not rest on how the check might look at a neighbour. Band 5 has the same long gap and width as band 2, and its row must stay (0, 0).

A five-band case needs five call letters, while the present gap test sets three by hand. `numkit::Vector` offers `fill`, so a helper that builds a given number of A's serves both sizes, and the three-band test receives the same letters as before. Its assertions keep their inputs and expected values. The comment at the top of the file lists only points where the older builds part from qkcore, so it has to mention the stop as well.

I compare empty rows exactly with 0.0f, as the `none` case does, and compare classes after `std::lround`, because the class is a centroid that callers round. The strength of band 2 keeps the 1e-6 tolerance. A trace message names which of the two expectations is 0, so a failure in the loop says which case it belongs to. I leave the out-of-memory return alone, since a test cannot provoke it reliably with inputs this small.

@@ -1,5 +1,6 @@
 // RefineRulesTest.cpp -- the band refinement's two checks as the older builds run them, where
 // they part from qkcore's: the trough level, a long gap, a band no rule fires on, the wide band.
+// Also their stop at a band without an expected spacing or width.
 #include <qkcore/FuzzyChecks.h>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,27 @@
     return {M[1][1], M[1][2]};
 }
 
+// The omission check of a run of tall dominant bands, one per expected spacing; M gets their rows.
+int omitTall(std::initializer_list<int> expGap, std::initializer_list<int> lgap,
+             std::initializer_list<int> rgap, numkit::FMatrix& M)
+{
+    const int n = static_cast<int>(expGap.size());
+    numkit::DVector peak(n), trough(n), xband(n);
+    peak.fill(0.5);
+    trough.fill(0.01);
+    xband.fill(2.0);
+    M.resize(n, 2);
+    return omitokn(vec(expGap), peak, trough, vec(lgap), vec(rgap), xband, n, M);
+}
+
+// n calls, all of them A.
+numkit::Vector<char> callsOfA(int n)
+{
+    numkit::Vector<char> calls(n);
+    calls.fill('A');
+    return calls;
+}
+
 } // namespace
 
 TEST(OlderRefineRules, OmissionCheck)
@@ -52,14 +74,20 @@
     const Row none = omitOne(0.5, 0.01, 4, 5, 2.0);
     EXPECT_EQ(none.cls, 0.0f);
     EXPECT_EQ(none.strength, 0.0f);
+    // Such a band does not end the check: the band behind it is judged.
+    numkit::FMatrix M;
+    ASSERT_EQ(omitTall({10, 10, 10}, {10, 4, 10}, {10, 5, 10}, M), 1);
+    EXPECT_EQ(std::lround(M[1][1]), 1);
+    EXPECT_EQ(M[2][1], 0.0f);
+    EXPECT_EQ(M[2][2], 0.0f);
+    EXPECT_EQ(std::lround(M[3][1]), 1);
     // In step, a tall dominant band is real.
     EXPECT_EQ(std::lround(omitOne(0.5, 0.01, 10, 10, 2.0).cls), 1);
 }
 
 TEST(OlderRefineRules, GapCheckWithoutTheWideBandTerms)
 {
-    numkit::Vector<char> calls(3);
-    calls[1] = calls[2] = calls[3] = 'A';
+    const numkit::Vector<char> calls = callsOfA(3);
     // A long gap (20 over 10) after a short one (5) in front of a band of normal width: only the
     // term min(b, 1 - a1), which the older builds lack, would call a band missing.
     numkit::FMatrix M(3, 2);
@@ -80,3 +108,33 @@
         EXPECT_NEAR(W[2][2], 0.5625 * 0.5625, 1e-6);
     }
 }
+
+TEST(OlderRefineRules, OmissionCheckStopsWithoutAnExpectedSpacing)
+{
+    // The row in front of the faulty band stays; the in-step band behind it is not judged.
+    numkit::FMatrix M;
+    ASSERT_EQ(omitTall({10, 0, 10}, {10, 10, 10}, {10, 10, 10}, M), 0);
+    EXPECT_EQ(std::lround(M[1][1]), 1);
+    EXPECT_EQ(M[3][1], 0.0f);
+    EXPECT_EQ(M[3][2], 0.0f);
+}
+
+TEST(OlderRefineRules, GapCheckStopsWithoutAnExpectedSpacingOrWidth)
+{
+    struct Expected {
+        int spacing, width;
+    };
+    // Band 4 is the faulty one. Band 2 keeps its missing band; band 5, with the same long gap, is
+    // not judged.
+    for (const Expected& e : {Expected{0, 10}, Expected{40, 0}}) {
+        SCOPED_TRACE(e.spacing == 0 ? "expected spacing 0" : "expected width 0");
+        numkit::FMatrix M(5, 2);
+        ASSERT_EQ(gapcheck(vec({40, 40, 40, e.spacing, 40}), vec({10, 10, 10, e.width, 10}),
+                           vec({40, 61, 40, 40, 61}), vec({10, 20, 10, 10, 20}), callsOfA(5), 5, M),
+                  0);
+        EXPECT_EQ(std::lround(M[2][1]), 2);
+        EXPECT_NEAR(M[2][2], 0.5625 * 0.5625, 1e-6);
+        EXPECT_EQ(M[5][1], 0.0f);
+        EXPECT_EQ(M[5][2], 0.0f);
+    }
+}
